Decrypting an ARIMA model returns its coefficients without any sign that the autoregressive part is non-stationary, so an unreliable model looks like a good one. Print a warning on standard output in that case, and still return the model with its coefficients unchanged.

decryptDecode fills the hyper-parameters from the decrypted tiles, initialises an ArimaPlain and returns it, with a debug print when the model is verbose. It makes no statement about whether the phi values make sense together. That matters most for a fitted model: the fit estimates the coefficients by the method of moments without decrypting anything, so this is probably the first point where somebody can judge them. Modified Yule-Walker estimates are not guaranteed to be stationary, and the approximate inverses can add error of their own.

Simple tests on phi are not good enough. Comparing each coefficient with 1 fails in both directions, and comparing the sum with 1 is only a necessary condition. I prefer to run the Levinson recursion backwards: take the last coefficient as the partial autocorrelation of the current order, require its absolute value to be below 1, reduce the order by one and repeat. This is exact up to rounding, needs no root finder, and is cheap for so few coefficients.

For phi = {0.5, 0.7}, both values are below 1, and today the model comes back silently. The recursion accepts 0.7, then computes 0.5 * 1.7 / 0.51, about 1.67, so the warning is printed. For phi = {1.2, -0.4}, the first value is above 1, but the recursion accepts -0.4 and then gets 1.2 * 0.6 / 0.84, about 0.86, so there is no warning. A unit root such as phi = {1} counts as non-stationary. I write the comparison so that NaN also fails it.

I warn instead of throwing because the caller may still want to inspect the coefficients, and models that decrypt today must keep doing so. The warning does not depend on the verbose setting, since it concerns the quality of the result. A test should capture standard output for the two examples above and check that the returned phi matches the encrypted values within tolerance. Cases very close to the boundary are best avoided there, because decryption noise can tip them either way.

@@ -33,6 +33,23 @@
     res->loadAfterLoadingHeader(in, header);
     return std::static_pointer_cast<Saveable>(res);
   });
+
+/// Whether an AR model with these coefficients is stationary: the Levinson
+/// recursion, run backwards, must give only partial autocorrelations strictly
+/// between -1 and 1. NaN gives false.
+bool isStationaryAr(std::vector<double> phi)
+{
+  while (!phi.empty()) {
+    const double r = phi.back();
+    if (!(std::abs(r) < 1))
+      return false;
+    phi.pop_back();
+    const std::vector<double> cur = phi;
+    for (size_t i = 0; i < cur.size(); ++i)
+      phi[i] = (cur[i] + r * cur[cur.size() - 1 - i]) / (1 - r * r);
+  }
+  return true;
+}
 
 /// The forecast lies in slot numValuesUsedForPrediction, after a recursion
 /// that starts at position p of the differenced series.
@@ -301,6 +318,10 @@
   auto res = std::make_shared<ArimaPlain>();
   // The ArimaPlain is built from hyper-parameters alone, with no streams or files.
   res->init(hp, {}, {});
+  if (!isStationaryAr(res->getPhi()))
+    std::cout << "WARNING: The decrypted phi coefficients are not those of a "
+                 "stationary series, so the model may be unreliable."
+              << std::endl;
   if (isVerbose())
     res->debugPrint("", VERBOSITY_REGULAR, std::cout);
   return res;
